When CertificatHTTPS or CleHTTPS names a readable file without the expected PEM block, the operator is only told that it "ne contient pas" a certificate or a private key in PEM format. Yet the file is often a usable one in another form: a DER or PKCS#12 export, a PKCS#7 bundle, a certificate request, text saved in UTF-16, or the other setting's file. When such content is recognised, the message should say what the file holds and what to do, including when the two names are swapped. Content that is not recognised keeps today's message.

LirePem ends with a search for a marker: "-----BEGIN CERTIFICATE-----" for the certificate, "PRIVATE KEY-----" for the key. If the marker is missing, or if the text holds a zero byte, it returns one of two fixed phrases, and LireCertificatHttps puts that phrase into its French sentence. The whole content is in `texte` at that moment, but nothing looks at it again to tell what it is. The operator learns what the file is not, and never what it is.

That gap matters because authorities and other systems commonly deliver something other than PEM: a binary certificate, a PKCS#12 archive holding certificates and key, or a PKCS#7 bundle. The request that was sent to the authority is also easily mistaken for the certificate it sent back. In all these cases the general advice to put a PEM file in place is correct, but it does not tell someone holding such a file how to obtain one. The service stays stopped meanwhile, so the message is the main help available.

Take a certificate exported in DER as /srv/prog/site.der, beside a good key. An RSA or ECDSA certificate in DER holds zero bytes and no marker, so the present sentence says that "/srv/prog/site.der" ne contient pas de certificat au format PEM, then goes straight on to " : remettez en place". With the new lines the same phrase is followed by a parenthesis. It says that the certificate is in DER format and gives the command openssl x509 -inform DER with the file's path, and it asks for the new file to be named in CertificatHTTPS. The general advice still follows.

I keep the existing phrases intact and put the new information after them. Anything that looks for "ne contient pas de certificat au format PEM" still finds it, and a file whose content I do not recognise gives exactly the sentence it gives today. Rewording the cause for each kind of content would read slightly better, but it would change the text for no gain to the operator.

Recognition belongs in the failing branch of LirePem, because the text is complete there and the cause has just been settled. A file that has its marker and no zero byte never reaches it, so the normal path does no extra work. LirePem hands the result back through an extra reference parameter and does not write the advice itself. The caller needs both results together to see that the two names are swapped, and a finished sentence would hide that from it.

For binary content I could compare a few leading bytes, but a DER certificate, a request, a key and a PKCS#12 archive all begin with the same SEQUENCE tag, 0x30. Telling them apart by hand means writing a small ASN.1 reader. OpenSSL is already included here for the digest and its d2i functions do precisely this, so I use the tag only as a cheap first filter and let the library try each structure. A small template reads an object and frees it at once, since only the yes or no matters.

The order of these attempts deserves care. The certificate comes first as the likeliest, then the request, the PKCS#12 archive and the PKCS#7 bundle, whose inner structures differ enough not to be confused. A key under a pass phrase is tried as X509_SIG before d2i_AutoPrivateKey gets a turn, so the general key reader is never handed an encrypted key. An unprotected key starts with an integer, which X509_SIG does not accept, so it still reaches d2i_AutoPrivateKey.

Failed d2i calls leave entries in OpenSSL's error queue for the thread. Other code that uses the library, probably the verification of renewed chains, could later read one of them as its own. I therefore place a mark with ERR_set_mark before the attempts and return to it with ERR_pop_to_mark afterwards, which also preserves any error queued earlier.

Text content is handled by a table of PEM markers searched in order. The two markers that LireCertificatHttps passes to LirePem become named constants shared with that table, so the two uses cannot drift apart. The table is consulted only when there is no zero byte. A certificate file that has its own marker and a stray zero byte therefore stays unrecognised and keeps today's words, instead of being told that it holds a certificate where a certificate was wanted. Without a zero byte, the marker a role asks for cannot appear in this branch, since LirePem would have accepted the file.

Two cases come before the others. A file with no bytes or only blanks is said to be empty. A text with a UTF-16 byte-order mark has a zero byte between its letters, so no marker is ever found although an editor displays a perfectly good PEM file. That is among the most puzzling failures for an operator, and the advice is simply to save the file again in ASCII. I rely on the byte-order mark and do not guess at UTF-16 without one.

The advice depends on the setting as well as on the content. A PKCS#12 archive is useful under either name, but the command is openssl pkcs12 -nokeys for the certificates and openssl pkcs12 -nocerts -nodes for the key. A certificate under CleHTTPS needs no conversion at all: the operator has to name the private key it was requested with. AvisContenu therefore takes the role as a parameter, and its switch has no default case, so a compiler can report a kind added later without its advice.

Swapped names are worth their own ending. Suppose CertificatHTTPS names cle.pem, which holds only a private key, and CleHTTPS names site.pem, which holds only certificates. Today the sentence reports both missing blocks and then asks for the files to be put back in place, although both are there. The new sentence keeps the two findings, then says that each file holds what is expected of the other and asks for their names to be exchanged. The separate parentheses and the general advice are left out in that case, because following them would be a detour. I limit this to PEM on both sides, since binary files would need converting as well as exchanging.

Nothing else in the outcome moves. LireCertificatHttps still returns False, the digest is still computed from both texts before the failures are examined, and FichiersLus is still set only after that block. The callers in the server start and in the periodic check of the site receive the same structure, with a more useful text in `erreur`.

Tests should pin down one file of each kind under each setting, checking the old phrase, the named format and the command or setting in the advice. They should also cover a swapped PEM pair, an empty file, a UTF-16 file with its byte-order mark, and a file of arbitrary text whose message must equal the present one byte for byte. One more case is worth having: a certificate marker followed by a zero byte, which must also keep the present message. A check that the OpenSSL error queue is empty after a refused DER file would guard the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns the HTTPS settings into a certificate and key ready to serve, or into a French message
  * that tells the operator which file is at fault and what to do about it. LireCertificatHttps
- * finds and reads both files through LirePem, then has the pair parsed; ExaminerRenouvellement
+ * finds and reads both files through LirePem, then has the pair parsed. A file without the PEM
+ * block its setting asks for is looked at once more by ReconnaitreContenu, so that the message can
+ * say what it holds instead and how to make the right file of it. ExaminerRenouvellement
  * takes such a pair later, compares it with the one being served and words a refusal or a
  * reservation. The rest gives the framing header of the answers and the scheme of the server's own
  * addresses. The one state kept here is ServiceChiffre, set by DefinirServiceWebChiffre and read
@@ -17,12 +19,17 @@
 #include "http/settings/KelParametreServeurHTTP.h"
 #include "link/CryptageClientServeur.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +41,44 @@
 // A PEM file of a certificate chain or a key is far smaller.
 constexpr uint64_t TailleMaxFichierPem = 1 << 20;
 
+// What each of the two files must hold.
+constexpr char MarqueCertificat[] = "-----BEGIN CERTIFICATE-----";
+constexpr char MarqueCle[] = "PRIVATE KEY-----";
+
+// What a file holds when it lacks the PEM block its setting asks for.
+struct ContenuFichier {
+    enum class Genre {
+        Inconnu,               // nothing recognised: only the missing block is told
+        Vide,                  // no byte, or blanks only
+        Utf16,                 // a text whose zero bytes hide every marker
+        Certificat,
+        CertificatDeConfiance, // OpenSSL's own PEM block: a certificate and its trust settings
+        Cle,
+        CleProtegee,           // under a pass phrase, told apart in DER only
+        ClePublique,
+        Demande,               // the request sent to the authority
+        Pkcs7,                 // certificates without a key
+        Pkcs12,                // certificates and key together
+    };
+    Genre Quoi = Genre::Inconnu;
+    bool Der = false; // binary, and not a PEM text
+};
+
+// The PEM blocks recognised, by a part of their first line. The first one found names the content,
+// so a key or a certificate is told before a request kept in the same file.
+struct MarquePem {
+    std::string_view Texte;
+    ContenuFichier::Genre Quoi;
+};
+constexpr MarquePem MarquesPem[] = {
+    {MarqueCle, ContenuFichier::Genre::Cle},
+    {MarqueCertificat, ContenuFichier::Genre::Certificat},
+    {"-----BEGIN TRUSTED CERTIFICATE-----", ContenuFichier::Genre::CertificatDeConfiance},
+    {"-----BEGIN PKCS7-----", ContenuFichier::Genre::Pkcs7},
+    {"CERTIFICATE REQUEST-----", ContenuFichier::Genre::Demande},
+    {"PUBLIC KEY-----", ContenuFichier::Genre::ClePublique},
+};
+
 // The two parts are joined without a separator, so repertoire must end with a slash: "/srv/prog/"
 // and "site.pem" give "/srv/prog/site.pem".
 std::string Chemin(const std::string &repertoire, const std::string &nom)
@@ -44,9 +89,75 @@
 // A file named in a message: between quotes, so that a blank at its ends shows.
 std::string Cite(const std::string &chemin) { return "\"" + chemin + "\""; }
 
+// Whether the bytes begin with the DER structure that `lire` reads; the object is freed at once.
+template <class Lecture, class Liberation>
+bool SeLitEnDer(const std::string &octets, Lecture lire, Liberation liberer)
+{
+    // The reading moves this pointer past the structure, hence a new one for each attempt.
+    const unsigned char *position = reinterpret_cast<const unsigned char *>(octets.data());
+    auto *objet = lire(nullptr, &position, static_cast<long>(octets.size()));
+    if (objet == nullptr)
+        return false;
+    liberer(objet);
+    return true;
+}
+
+// The binary content recognised, or Inconnu.
+ContenuFichier::Genre GenreDer(const std::string &octets)
+{
+    using Genre = ContenuFichier::Genre;
+    // Every structure tried below is an ASN.1 SEQUENCE, whose tag is 0x30.
+    if (octets.empty() || octets.front() != '\x30')
+        return Genre::Inconnu;
+    Genre genre = Genre::Inconnu;
+    // Each failed attempt queues errors in OpenSSL: they are dropped at the end, so that no later
+    // user of the library takes them for its own.
+    ERR_set_mark();
+    if (SeLitEnDer(octets, d2i_X509, X509_free))
+        genre = Genre::Certificat;
+    else if (SeLitEnDer(octets, d2i_X509_REQ, X509_REQ_free))
+        genre = Genre::Demande;
+    else if (SeLitEnDer(octets, d2i_PKCS12, PKCS12_free))
+        genre = Genre::Pkcs12;
+    else if (SeLitEnDer(octets, d2i_PKCS7, PKCS7_free))
+        genre = Genre::Pkcs7;
+    // An encrypted PKCS#8 key has the form of X509_SIG. It is tried before the general reading of
+    // a key, which is thus never given a key under a pass phrase.
+    else if (SeLitEnDer(octets, d2i_X509_SIG, X509_SIG_free))
+        genre = Genre::CleProtegee;
+    else if (SeLitEnDer(octets, d2i_AutoPrivateKey, EVP_PKEY_free))
+        genre = Genre::Cle;
+    ERR_pop_to_mark();
+    return genre;
+}
+
+// What a file without its PEM block holds instead.
+ContenuFichier ReconnaitreContenu(const std::string &texte)
+{
+    using Genre = ContenuFichier::Genre;
+    if (texte.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {Genre::Vide, false};
+    // The byte-order mark of either order.
+    if (texte.starts_with("\xFF\xFE") || texte.starts_with("\xFE\xFF"))
+        return {Genre::Utf16, false};
+    const Genre der = GenreDer(texte);
+    if (der != Genre::Inconnu)
+        return {der, true};
+    // With a zero byte the block asked for may be there all the same, in a damaged file: naming it
+    // as what the file holds instead would make no sense.
+    if (texte.find('\0') != std::string::npos)
+        return {};
+    for (const MarquePem &marque : MarquesPem)
+        if (texte.find(marque.Texte) != std::string::npos)
+            return {marque.Quoi, false};
+    return {};
+}
+
 // Why a PEM file cannot be read, in a few words after its name (empty when
-// it was read); `texte` holds it then.
-std::string LirePem(const std::string &chemin, const char *marque, bool feminin, std::string &texte)
+// it was read); `texte` holds it then. `contenu` is set only when the file
+// was read without the block of `marque` in it.
+std::string LirePem(const std::string &chemin, const char *marque, bool feminin, std::string &texte,
+                    ContenuFichier &contenu)
 {
     // The returns before the read thus leave texte empty. Only the missing-marker return below
     // leaves it filled, and the caller clears it.
@@ -90,9 +201,12 @@
     // marker lacks its beginning, so "RSA PRIVATE KEY-----" and "ENCRYPTED PRIVATE KEY-----" pass
     // too, and a protected key can get its own message later. A zero byte shows a file that is not
     // text.
-    if (texte.find(marque) == std::string::npos || texte.find('\0') != std::string::npos)
+    if (texte.find(marque) == std::string::npos || texte.find('\0') != std::string::npos) {
+        // Only recognised here: the advice is worded by the caller, who knows both files.
+        contenu = ReconnaitreContenu(texte);
         return feminin ? "ne contient pas de cl\xE9 priv\xE9" "e au format PEM"
                        : "ne contient pas de certificat au format PEM";
+    }
     return {};
 }
 
@@ -112,6 +226,87 @@
     // cut is needed wherever a letter from a to f follows such an escape.
     return cause + " (son nom est \xE9" "crit entre guillemets, qui en font partie dans " +
            NomFichierParametresServeurHTTP + " : \xE9" "crivez-le sans guillemets)";
+}
+
+// What a file holds in place of the block its setting asks for, and what to do with it: a
+// parenthesis to put after the cause, empty when the content was not recognised. `fichier` arrives
+// quoted by Cite; `cle` tells the file of CleHTTPS from the one of CertificatHTTPS.
+std::string AvisContenu(const ContenuFichier &contenu, const std::string &fichier, bool cle)
+{
+    using Genre = ContenuFichier::Genre;
+    const std::string reglage = cle ? "CleHTTPS" : "CertificatHTTPS";
+    const std::string der = contenu.Der ? " -inform DER" : "";
+    const std::string nommez = " : nommez dans " + reglage + " ";
+    // The command that makes the right file, then the setting that must name it.
+    const auto par = [&](const std::string &commande) {
+        return " par openssl " + commande + " -in " + fichier +
+               " -out <nouveau fichier>, et nommez ce nouveau fichier dans " + reglage;
+    };
+    std::string avis;
+    switch (contenu.Quoi) {
+    case Genre::Inconnu:
+        return {};
+    case Genre::Vide:
+        avis = "ce fichier est vide";
+        break;
+    case Genre::Utf16:
+        avis = "ce fichier est enregistr\xE9 en UTF-16 : enregistrez-le de nouveau en ASCII";
+        break;
+    // An ordinary PEM certificate comes here only for the key: LirePem accepts it for the
+    // certificate. The same holds below for a PEM key, the other way round.
+    case Genre::Certificat:
+    case Genre::CertificatDeConfiance:
+        if (cle)
+            avis = "ce fichier contient un certificat" + nommez +
+                   "la cl\xE9 priv\xE9" "e avec laquelle il a \xE9t\xE9 demand\xE9";
+        else
+            avis = std::string("ce certificat est au format ") +
+                   (contenu.Der ? "DER" : "TRUSTED CERTIFICATE d'OpenSSL") + " : convertissez-le" +
+                   par("x509" + der);
+        break;
+    case Genre::Cle:
+    case Genre::CleProtegee:
+        if (!cle)
+            avis = "ce fichier contient une cl\xE9 priv\xE9" "e" + nommez +
+                   "le certificat d\xE9livr\xE9 pour cette cl\xE9";
+        else if (contenu.Quoi == Genre::Cle)
+            avis = "cette cl\xE9 est au format DER : convertissez-la" + par("pkey" + der);
+        else
+            // This command asks for the pass phrase and writes the key without it.
+            avis = "cette cl\xE9 est au format DER et prot\xE9g\xE9" "e par une phrase secr\xE8te : convertissez-la" +
+                   par("pkcs8" + der);
+        break;
+    case Genre::ClePublique:
+        avis = "ce fichier contient une cl\xE9 publique" + nommez +
+               (cle ? "la cl\xE9 priv\xE9" "e qui lui correspond" : "le certificat d\xE9livr\xE9 pour cette cl\xE9");
+        break;
+    case Genre::Demande:
+        avis = "ce fichier contient une demande de certificat" + nommez +
+               (cle ? "la cl\xE9 priv\xE9" "e avec laquelle elle a \xE9t\xE9 faite"
+                    : "le certificat que l'autorit\xE9 a d\xE9livr\xE9 pour elle");
+        break;
+    case Genre::Pkcs7:
+        if (cle)
+            avis = "ce fichier est au format PKCS#7, qui ne contient pas de cl\xE9 priv\xE9" "e" + nommez +
+                   "la cl\xE9 priv\xE9" "e du certificat";
+        else
+            avis = "ce fichier est au format PKCS#7 : tirez-en les certificats" + par("pkcs7 -print_certs" + der);
+        break;
+    case Genre::Pkcs12:
+        avis = std::string("ce fichier est au format PKCS#12 : tirez-en ") +
+               (cle ? "la cl\xE9 priv\xE9" "e" : "les certificats") +
+               par(cle ? "pkcs12 -nocerts -nodes" : "pkcs12 -nokeys");
+        break;
+    }
+    return " (" + avis + ")";
+}
+
+// Whether each setting names the other's file. Only for two PEM files: exchanging the names is then
+// all there is to do.
+bool NomsEchanges(const ContenuFichier &certificat, const ContenuFichier &cle)
+{
+    return !certificat.Der && certificat.Quoi == ContenuFichier::Genre::Cle && !cle.Der &&
+           cle.Quoi == ContenuFichier::Genre::Certificat;
 }
 
 // The SHA-256 digest of a file's bytes.
@@ -190,9 +385,11 @@
     lu.CheminCle = Chemin(repertoire, nomCle);
     // Both files are tried: each one that cannot be read is told.
     std::string cle;
-    const std::string causeCertificat =
-        AvisGuillemets(nomCertificat, LirePem(lu.CheminCertificat, "-----BEGIN CERTIFICATE-----", false, lu.Certificat));
-    const std::string causeCle = AvisGuillemets(nomCle, LirePem(lu.CheminCle, "PRIVATE KEY-----", true, cle));
+    ContenuFichier contenuCertificat, contenuCle;
+    const std::string causeCertificat = AvisGuillemets(
+        nomCertificat, LirePem(lu.CheminCertificat, MarqueCertificat, false, lu.Certificat, contenuCertificat));
+    const std::string causeCle =
+        AvisGuillemets(nomCle, LirePem(lu.CheminCle, MarqueCle, true, cle, contenuCle));
     // Taken before the failures are examined, so that a refused pair has its digest too. Each file
     // is digested on its own: two results side by side keep apart bytes that moved from one file
     // to the other.
@@ -200,16 +397,29 @@
     if (!causeCertificat.empty() || !causeCle.empty()) {
         // With both files missing the sentence reads: HTTPS : le certificat "a.pem" est absent, et
         // la clé "b.pem" est absente, with full paths, followed by the common advice.
+        // A file read without its block is followed by what it holds instead. When the two names
+        // are exchanged, one advice replaces those of each file and the common one.
+        const bool echanges = NomsEchanges(contenuCertificat, contenuCle);
         erreur = "HTTPS : ";
-        if (!causeCertificat.empty())
+        if (!causeCertificat.empty()) {
             erreur += "le certificat " + Cite(lu.CheminCertificat) + " " + causeCertificat;
+            if (!echanges)
+                erreur += AvisContenu(contenuCertificat, Cite(lu.CheminCertificat), false);
+        }
         if (!causeCertificat.empty() && !causeCle.empty())
             erreur += ", et ";
-        if (!causeCle.empty())
+        if (!causeCle.empty()) {
             erreur += "la cl\xE9 " + Cite(lu.CheminCle) + " " + causeCle;
-        erreur += " : remettez en place le certificat du serveur (suivi de ses certificats interm\xE9" "diaires) et "
-                  "sa cl\xE9 priv\xE9" "e, au format PEM, la cl\xE9 lisible par le seul utilisateur du programme, "
-                  "ou nommez dans CertificatHTTPS et CleHTTPS les fichiers qui les remplacent";
+            if (!echanges)
+                erreur += AvisContenu(contenuCle, Cite(lu.CheminCle), true);
+        }
+        if (echanges)
+            erreur += " : chacun des deux fichiers contient ce qui est attendu de l'autre ; \xE9" "changez leurs "
+                      "noms dans CertificatHTTPS et CleHTTPS";
+        else
+            erreur += " : remettez en place le certificat du serveur (suivi de ses certificats interm\xE9" "diaires) et "
+                      "sa cl\xE9 priv\xE9" "e, au format PEM, la cl\xE9 lisible par le seul utilisateur du programme, "
+                      "ou nommez dans CertificatHTTPS et CleHTTPS les fichiers qui les remplacent";
         // The certificate's text may be there although the read was refused, when its marker was
         // missing or when only the key failed. The key may likewise have been read although the
         // certificate was not, hence the two clearings.
